The child process tests cover only a narrow set of processes. In the list of our own children, the one child started off the main thread comes from a thread that has already ended, so reading the main thread's children alone would probably still pass. No test covers a grandchild, a stopped process, or a handle whose process has ended but is not yet collected.

Please cover these situations for the child list, program file, parent, memory and process handle, as the documented behaviour already promises. Existing checks must stay, and no helper process may outlive its test.

The functions under test answer questions about processes, and the answers depend on two things: where the process sits in the family tree and what state it is in. The header is explicit about both. It promises children whichever thread started them, counts a zombie as ended, and says that memory is absent once a process has ended. The tests should produce each of those situations on purpose, because the easy ones hide mistakes.

The clearest weakness is in the child list. On Linux a child belongs to the thread that started it, and each thread has its own children file under `/proc/self/task`. When that thread ends, the kernel hands its children to another thread of the same process. A test that joins the starting thread before it reads the list therefore checks the handover, not the walk over all threads.

An example with made-up ids shows the difference. Say the main thread is 100 and has child 200, while thread 101 has started child 201. Once 101 has ended, 201 normally moves to thread 100, so a version of `own_children` that read only thread 100 would return both 200 and 201 and pass. If 101 is still alive, the same faulty version returns just 200, and the check for 201 fails as it should.

So I need a thread that starts a child and then stays alive while the main thread reads the list. Two promises do this without sleeping: the thread passes on the child's id, then waits until it is released. The thread also takes its own reading, which confirms that the answer describes the whole process and not just the calling thread. I compare the results after the join, so a failed check cannot leave a joinable `std::thread` behind.

The same group has a second gap. At present `from_main.collect()` kills and collects in one go, so the list goes straight from containing the id to not containing it. The interval between the two is what "not yet collected" describes. Calling `kill_only()` first leaves a zombie, and the list must still hold its id. The existing check after `collect()` then shows that collecting is what removes it.

Grandchildren need a new helper, since a `Child` built from a program cannot say what that program starts. I let `Child` fork a copy of the test that forks once more, and the grandchild writes its own id to a pipe. Starting a shell that runs `sleep` in the background is the obvious alternative, but then I would have to read the id from the shell's output and clean up a process that nobody owns.

Cleanup decides the details of that helper. Killing the middle process does not kill its child, so without further care each such test would leave a process behind. The grandchild therefore asks the kernel through `prctl` for a SIGKILL when its parent dies, and it does so before it reports its id. By the time a test knows the id, the arrangement is in place. The middle process and the test both close their write ends, so a failed second fork gives end of file and an id of -1 instead of a read that blocks for good.

With a grandchild available, three answers become sharper. `own_children` must hold the child and leave out the grandchild, which catches any walk that goes too deep. `parent_of` must name the child, not this process, which an answer of `getpid()` for everything would get wrong. `executable_of` must give the test's own program for both forked copies, because neither of them has executed another file.

A handle should also work on a process that is not our own child, as the header speaks of any process. Here the test cannot use `waitpid`, since only the grandchild's parent may collect it. I poll `ended()` with a ten second deadline instead, which is generous for a SIGKILL and still stops a broken handle from hanging the run. The middle process never collects, so the grandchild stays a zombie and its id cannot be reused while `parent_of` and `executable_of` are checked.

A stopped process is the state most easily mistaken for an ended one. It does not run, yet it keeps its memory, its program and its parent. After SIGSTOP the handle must report `ended()` as false and still give a memory figure, and a second handle opened at that point must be valid. Then SIGCONT followed by SIGTERM must end the process with SIGTERM as the terminating signal, which also shows that the handle delivers the signal it is given.

Sending SIGSTOP and asking at once would be a race, because the stop takes effect a little later. A small `wait_stopped()` on `Child` waits with `waitid` for either a stop or an exit and returns true only for a stop. Asking for both events means that a child that dies unexpectedly fails the test instead of leaving it waiting, and `WNOWAIT` leaves the child to be collected by `wait()` as before.

Memory after the end has two different paths, and the present lines reach one of them. For the `large` child, the reading of at least `kTouched`, which is 100663296 bytes, is followed directly by `collect()`, after which a read of its status file fails. For a zombie the read still succeeds, but the text has no `VmRSS` line, so the absence must come from parsing. Calling `kill_only()` before `collect()` covers that path with a real process, and a zombie's status text in the table of cases covers it without one.

A separate handle test opens the handle while the process runs, leaves the process a zombie and then collects it. In both stages the handle must stay valid, keep its id and say that the process has ended. I leave out sending a signal to the uncollected process: the kernel may accept such a signal, and whether the handle refuses it first still has to be checked in the implementation.

Everything here stays within the tests, with a few standard headers and `sys/prctl.h` added for the pieces above. The expected values come from the header's promises and from what the kernel does with threads, stops and zombies. The new waits end on an event or a deadline, apart from the ordinary wait for a child that has just been killed, so the tests should not depend on how busy the machine is.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,6 +61,33 @@
     close(ready[1]);
     return child;
   }
+  /// A forked copy of the test that has a forked child of its own, and waits
+  /// to be killed. The id of that grandchild goes to `grandchild`, -1 when
+  /// there is none; the grandchild dies with its parent.
+  static Child parenting(pid_t& grandchild) {
+    grandchild = -1;
+    Child child;
+    int ready[2];
+    if (pipe(ready) != 0) return child;
+    child.m_pid = fork();
+    if (child.m_pid == 0) {
+      if (fork() == 0) {
+        // Asked for before the id is told, so that none outlives the test.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const pid_t self = getpid();
+        (void)!write(ready[1], &self, sizeof self);
+      }
+      close(ready[1]);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    pid_t told = -1;
+    if (read(ready[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told)) {
+      grandchild = told;
+    }
+    close(ready[0]);
+    return child;
+  }
   Child(Child&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
   ~Child() { collect(); }
 
@@ -67,6 +98,13 @@
     siginfo_t info{};
     waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
   }
+  /// Waits until a signal has stopped the child; false when it ended instead.
+  /// Collects nothing.
+  bool wait_stopped() {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
   /// Waits for the child to end and collects it; its exit status.
   int wait() {
     int status = 0;
@@ -88,6 +126,17 @@
 
 bool contains(const std::vector<pid_t>& pids, pid_t pid) {
   return std::ranges::find(pids, pid) != pids.end();
+}
+
+/// Whether `handle` says within ten seconds that its process has ended; for a
+/// process that is not a child of the test, which cannot wait for it.
+bool ends_soon(const ProcessHandle& handle) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!handle.ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 /// A private directory, removed when it goes.
@@ -115,9 +164,50 @@
   EXPECT_FALSE(contains(children, getppid()));
 
   const pid_t collected = from_main.pid();
+  from_main.kill_only();
+  EXPECT_TRUE(contains(own_children(), collected)) << "ended, not collected yet";
   from_main.collect();
   EXPECT_FALSE(contains(own_children(), collected));
   EXPECT_TRUE(contains(own_children(), from_thread->pid()));
+}
+
+TEST(OwnChildren, ListsTheChildrenOfAThreadThatStillRuns) {
+  Child from_main(kSleep, {"sleep", "60"});
+  ASSERT_GT(from_main.pid(), 0);
+
+  // The kernel hands the children of an ended thread to another one, so the
+  // thread has to live on while the list is read.
+  std::promise<pid_t> started;
+  std::promise<void> release;
+  auto released = release.get_future();
+  std::vector<pid_t> seen_by_thread;
+  std::thread starter([&] {
+    Child child(kSleep, {"sleep", "60"});
+    seen_by_thread = own_children();
+    started.set_value(child.pid());
+    released.wait();
+  });
+  const pid_t from_thread = started.get_future().get();
+  const auto seen_by_main = own_children();
+  release.set_value();
+  starter.join();
+
+  ASSERT_GT(from_thread, 0);
+  EXPECT_TRUE(contains(seen_by_main, from_main.pid()));
+  EXPECT_TRUE(contains(seen_by_main, from_thread));
+  EXPECT_TRUE(contains(seen_by_thread, from_main.pid()));
+  EXPECT_TRUE(contains(seen_by_thread, from_thread));
+  EXPECT_FALSE(contains(own_children(), from_thread)) << "collected by its thread";
+}
+
+TEST(OwnChildren, LeavesOutTheChildrenOfAChild) {
+  pid_t grandchild = -1;
+  Child child = Child::parenting(grandchild);
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_GT(grandchild, 0);
+  const auto children = own_children();
+  EXPECT_TRUE(contains(children, child.pid()));
+  EXPECT_FALSE(contains(children, grandchild));
 }
 
 TEST(ExecutableOf, NamesTheProgramFileWhateverTheProcessIsCalled) {
@@ -154,6 +244,14 @@
   EXPECT_EQ(executable_of(running_copy.pid()), copy.string());
 
   EXPECT_EQ(executable_of(getpid()), fs::canonical("/proc/self/exe").string());
+  // Forked copies of the test have executed nothing else.
+  pid_t grandchild = -1;
+  Child forked = Child::parenting(grandchild);
+  ASSERT_GT(forked.pid(), 0);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_EQ(executable_of(forked.pid()), executable_of(getpid()));
+  EXPECT_EQ(executable_of(grandchild), executable_of(getpid()));
+
   running_copy.kill_only();
   EXPECT_EQ(executable_of(running_copy.pid()), "") << "a zombie runs nothing";
   EXPECT_EQ(executable_of(0), "");
@@ -166,6 +264,15 @@
   EXPECT_EQ(parent_of(getpid()), std::optional<pid_t>(getppid()));
   child.kill_only();
   EXPECT_EQ(parent_of(child.pid()), std::nullopt);
+}
+
+TEST(ParentOf, IsTheChildForAGrandchild) {
+  pid_t grandchild = -1;
+  Child child = Child::parenting(grandchild);
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_EQ(parent_of(grandchild), std::optional<pid_t>(child.pid()));
+  EXPECT_EQ(parent_of(child.pid()), std::optional<pid_t>(getpid()));
 }
 
 TEST(ProcessHandle, ReadsTheMemoryOfItsProcessWhileItRuns) {
@@ -184,6 +291,8 @@
   EXPECT_LT(*small_bytes, kTouched / 4);
   EXPECT_GE(*large_bytes, kTouched);
   EXPECT_EQ(large_handle.memory_bytes(), large_bytes) << "read again from the start";
+  large.kill_only();
+  EXPECT_EQ(large_handle.memory_bytes(), std::nullopt) << "ended, not collected yet";
   large.collect();
   EXPECT_EQ(large_handle.memory_bytes(), std::nullopt);
 }
@@ -214,6 +323,69 @@
     EXPECT_FALSE(none.signal(0));
     EXPECT_EQ(none.memory_bytes(), std::nullopt);
   }
+}
+
+TEST(ProcessHandle, TellsAStoppedProcessFromAnEndedOne) {
+  Child child(kSleep, {"sleep", "60"});
+  ASSERT_GT(child.pid(), 0);
+  const auto handle = ProcessHandle::open(child.pid());
+  ASSERT_TRUE(handle.valid());
+  ASSERT_TRUE(handle.signal(SIGSTOP));
+  ASSERT_TRUE(child.wait_stopped());
+
+  // Stopped, it keeps its memory, its program and its parent.
+  EXPECT_FALSE(handle.ended());
+  EXPECT_TRUE(handle.memory_bytes().has_value());
+  EXPECT_EQ(executable_of(child.pid()), kSleep);
+  EXPECT_EQ(parent_of(child.pid()), std::optional<pid_t>(getpid()));
+  EXPECT_TRUE(contains(own_children(), child.pid()));
+  const auto opened_stopped = ProcessHandle::open(child.pid());
+  EXPECT_TRUE(opened_stopped.valid());
+  EXPECT_FALSE(opened_stopped.ended());
+
+  ASSERT_TRUE(handle.signal(SIGCONT));
+  ASSERT_TRUE(handle.signal(SIGTERM));
+  const int status = child.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(handle.ended());
+  EXPECT_TRUE(opened_stopped.ended());
+}
+
+TEST(ProcessHandle, CallsItsProcessEndedBeforeAndAfterItIsCollected) {
+  Child child(kSleep, {"sleep", "60"});
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  const auto handle = ProcessHandle::open(pid);
+  ASSERT_TRUE(handle.valid());
+  EXPECT_FALSE(handle.ended());
+
+  child.kill_only();
+  EXPECT_TRUE(handle.valid());
+  EXPECT_EQ(handle.pid(), pid);
+  EXPECT_TRUE(handle.ended()) << "a zombie has ended";
+  child.collect();
+  EXPECT_TRUE(handle.valid());
+  EXPECT_EQ(handle.pid(), pid);
+  EXPECT_TRUE(handle.ended());
+}
+
+TEST(ProcessHandle, FollowsAProcessThatIsNotAChildOfThisOne) {
+  pid_t grandchild = -1;
+  Child child = Child::parenting(grandchild);
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_GT(grandchild, 0);
+  const auto handle = ProcessHandle::open(grandchild);
+  ASSERT_TRUE(handle.valid());
+  EXPECT_EQ(handle.pid(), grandchild);
+  EXPECT_FALSE(handle.ended());
+  EXPECT_TRUE(handle.memory_bytes().has_value());
+
+  // Its parent never collects it, so its id stays taken by the zombie.
+  ASSERT_TRUE(handle.signal(SIGKILL));
+  ASSERT_TRUE(ends_soon(handle));
+  EXPECT_EQ(handle.memory_bytes(), std::nullopt);
+  EXPECT_EQ(parent_of(grandchild), std::nullopt);
+  EXPECT_EQ(executable_of(grandchild), "");
 }
 
 TEST(MemoryBytesOfStatus, CountsResidentAndSwappedMemory) {
@@ -233,6 +405,7 @@
       {"nothing swapped", head + rss + "VmSwap:\t       0 kB\n" + tail, uint64_t{2000000} * 1024},
       {"no swap line", head + rss + tail, uint64_t{2000000} * 1024},
       {"no resident line (a kernel thread)", head + "VmSwap:\t 12 kB\n" + tail, std::nullopt},
+      {"a zombie", "Name:\tsleep\nState:\tZ (zombie)\n" + tail, std::nullopt},
       {"empty", "", std::nullopt},
   };
   TempDir dir;
